When the window manager makes the desktop window larger than the phone's screen, the extra room fills with repeated copies of the screen's drawing, because the frame is installed as the window's background at its own size. A person then sees a second, dead copy of the interface next to the real one.

The frame should appear once, at the top left, with black beyond it. This should hold for the window background and for what is painted through GTK, and it should follow later size changes. A window of the expected size must look as it does today.

`FrameBackground` installs the frame as the X11 window background, so the server can paint it at map time and wherever the window is uncovered. Its pixmap is created with exactly `width_` by `height_`, the size of the frames. The X server does not stretch a background pixmap or leave a gap around it. It repeats the pixmap from the window's top-left corner until the window is full.

As long as the window has the frame's size, the repetition is invisible. The comment on `set` and the size check in it show that tiling was considered, but only half of the case is covered. `set` refuses a frame whose size differs from `width_` and `height_`, yet those two numbers describe the frames and are not read from the window. Nothing in the class notices that the window itself has become larger.

That can happen because a window's requested size is a request. A tiling window manager, or one that maximises or fills the screen regardless of the size hints, can give the window any size it likes. Rounding a pixel size up to whole GTK units could probably also leave one surplus column or row when GTK's scale factor is above 1.

Take a frame of 640 by 960 pixels in a window that the window manager makes 1000 by 960. Today the pixmap is 640 by 960, so window columns 640 to 999 show frame columns 0 to 359 again. With the change the pixmap becomes 1000 by 960, the frame occupies columns 0 to 639, and columns 640 to 999 are black. A window that is exactly 640 by 960 gets a 640 by 960 pixmap both before and after.

The GTK path has a related weakness in `paint`. It decides whether to fill with black by comparing the frame with `pixelWidth_` and `pixelHeight_`, not with the area that is really being painted, so a full-size frame in a larger window gets no fill. Even when the fill does happen, the later `cairo_paint` with `CAIRO_OPERATOR_SOURCE` covers the whole clip, and outside the image surface its source is transparent. The black beyond the frame is therefore overwritten with clear pixels. On a window without alpha that still looks black, but only by accident.

For the background I separate two sizes that are currently one. `width_` and `height_` stay the size of the frames, and `set` keeps rejecting anything else. The new `pixmapWidth_` and `pixmapHeight_` are the size of the pixmap, which is the larger of the frame and the window in each direction. A window smaller than the frame needs nothing special, since the server simply cuts the pixmap off at the window's edge.

A simpler fix would be to drop the background whenever the sizes differ and let GTK do all the painting. That gives up the reason the class exists: a window that shows its current frame the moment it is mapped or uncovered, before any client draws. People whose window manager enlarges the window would get the black flash back. Another option is a plain black background with the frame copied on top, but it has the same flaw, because an uncovered part would first show black.

The black only has to be laid down once per pixmap, so it belongs where the pixmap is created. `makePixmap` fills the new pixmap, and `set` goes on uploading just the frame's rectangle at the origin. The upload for each frame therefore does not grow with the window. The GC gets a foreground of 0xff000000, because `make` accepts visuals deeper than 24 bits and a pixel of 0 would be transparent there; on a 24-bit drawable the server ignores the upper bits. The GC is created on the window, which has the same depth as the pixmap, so it stays usable when the pixmap is replaced.

The initial size comes from the `XWindowAttributes` that the constructor already receives. Later sizes come from the drawing area's "size-allocate" signal, multiplied by the widget's scale factor because GTK allocates in its own units while X works in pixels. `fit` returns false when the pixmap already has the right size, so an allocation that changes nothing costs two comparisons and no upload. It also shrinks the pixmap again when the window does, so a window that was maximised once does not hold a large pixmap on the server for good.

The order of calls matters when the pixmap is replaced. `fit` frees the old pixmap's id while the window still uses it as its background, which is allowed: the server keeps the pixmap until the window gets another one. The new pixmap holds only black at that point, so the handler has to put the frame into it with `set` and then repaint. Before the first frame there is nothing to put, and the next `set` will use the new pixmap anyway. `background_` can also be null, when the display cannot take frames this way, and the handler returns early then.

One moment remains that the handler cannot influence. When the server enlarges the window, it may fill the new strip from the old pixmap before the main thread has processed the size change. The strip is corrected as soon as the allocation is handled. Avoiding even that would mean a pixmap as large as the display from the start, which costs memory for everyone to hide a very short transition.

In `paint` I measure the area with `gtk_widget_get_allocated_width` and `gtk_widget_get_allocated_height`, times `factor`, so the black fill runs whenever the frame leaves part of the area open. The frame is then drawn with `cairo_rectangle` and `cairo_fill` over its own rectangle instead of `cairo_paint`. The source operator stays, so clear pixels inside the frame are still copied as drawn. Since the context is scaled by 1 / `factor`, the rectangle is in window pixels and its edges fall on whole pixels, so no blended border appears.

Input should need no change. The frame keeps its place at the top left, so a pointer position over it maps to the same point as before. A click in the black part lies outside the screen's bounds, and hit testing never passes such a point on to subviews.

A test should resize the X window through its `nativeId()`, run the loop, and read the window's pixels back. With a 640 by 960 frame in a window of 1000 by 960, column 639 should match the frame and column 640 should be black, where the present code gives column 0 of the frame. A second frame shown after the resize should leave the strip black, and shrinking the window back should leave the frame intact. A test of the GTK path could check the same columns on a display that refuses the background, though such a display is probably hard to arrange.

@@ -79,6 +79,10 @@
 // client draws. With the frame shown as the background, the window never
 // shows black while its first frame's paint is on its way (a 2.4 MB upload,
 // longer on a busy machine), nor an older frame where it is uncovered.
+//
+// The server repeats a background smaller than its window, and a window
+// manager may make the window larger than the frame: the pixmap is then as
+// large as the window, with the frame at its top left and black beyond.
 class FrameBackground {
  public:
   // Null where the window's display cannot take the frames so.
@@ -104,8 +108,20 @@
   FrameBackground(const FrameBackground&) = delete;
   FrameBackground& operator=(const FrameBackground&) = delete;
 
+  // Fits the background to a window of this size in pixels (never smaller
+  // than the frame). True when it had another size: the new one is black
+  // and not the window's yet, so the frame has to be set again.
+  bool fit(int windowWidth, int windowHeight) {
+    const int width = std::max(width_, windowWidth);
+    const int height = std::max(height_, windowHeight);
+    if (width == pixmapWidth_ && height == pixmapHeight_) return false;
+    XFreePixmap(display_, pixmap_);  // the window keeps it until the next set()
+    makePixmap(width, height);
+    return true;
+  }
   // Makes the frame the window's background; false for a frame of another
-  // size than the window's (a tile of it would show).
+  // size than the background was made for (an older one would show beside
+  // it).
   bool set(const Image& frame) {
     if (frame.pixelWidth() != width_ || frame.pixelHeight() != height_) return false;
     XImage* image = XCreateImage(display_, visual_, depth_, ZPixmap, 0,
@@ -130,14 +146,25 @@
         depth_(static_cast<unsigned>(attributes.depth)),
         width_(width),
         height_(height) {
-    pixmap_ = XCreatePixmap(display_, xid_, static_cast<unsigned>(width_), static_cast<unsigned>(height_), depth_);
-    gc_ = XCreateGC(display_, pixmap_, 0, nullptr);
+    // Opaque black; the server ignores the bits beyond the depth.
+    XGCValues black{};
+    black.foreground = 0xff000000;
+    gc_ = XCreateGC(display_, xid_, GCForeground, &black);
+    makePixmap(std::max(width_, attributes.width), std::max(height_, attributes.height));
+  }
+  // A new pixmap, black all over: set() draws over the frame's part only.
+  void makePixmap(int width, int height) {
+    pixmapWidth_ = width;
+    pixmapHeight_ = height;
+    pixmap_ = XCreatePixmap(display_, xid_, static_cast<unsigned>(width), static_cast<unsigned>(height), depth_);
+    XFillRectangle(display_, pixmap_, gc_, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height));
   }
   Display* display_;
   ::Window xid_;
   Visual* visual_;
   unsigned depth_;
-  int width_, height_;
+  int width_, height_;  // the frames'
+  int pixmapWidth_ = 0, pixmapHeight_ = 0;
   Pixmap pixmap_ = 0;
   GC gc_ = nullptr;
 };
@@ -147,6 +174,18 @@
   static gboolean draw(GtkWidget* widget, cairo_t* cr, gpointer data) {
     static_cast<DesktopWindow*>(data)->paint(cr, gtk_widget_get_scale_factor(widget));
     return TRUE;
+  }
+
+  // The area fills the window. A window manager may give the window another
+  // size than it asks for, at any time: the background follows it.
+  static void sizeAllocate(GtkWidget* widget, GdkRectangle* allocation, gpointer data) {
+    auto* self = static_cast<DesktopWindow*>(data);
+    if (!self->background_) return;
+    // Allocated in GTK's units; the background is in pixels.
+    const int factor = gtk_widget_get_scale_factor(widget);
+    if (!self->background_->fit(allocation->width * factor, allocation->height * factor)) return;
+    // Before the first frame there is nothing to put into it yet.
+    if (self->frame_ && self->background_->set(*self->frame_)) self->background_->paint();
   }
 
   static gboolean buttonPress(GtkWidget*, GdkEventButton* event, gpointer data) {
@@ -305,7 +344,11 @@
 };
 
 void DesktopWindow::paint(cairo_t* cr, int factor) {
-  if (!frame_ || frame_->pixelWidth() < pixelWidth_ || frame_->pixelHeight() < pixelHeight_) {
+  // Measured against the area as it is: the window may be larger than the
+  // screen's size it asked for.
+  const int areaWidth = gtk_widget_get_allocated_width(area_) * factor;
+  const int areaHeight = gtk_widget_get_allocated_height(area_) * factor;
+  if (!frame_ || frame_->pixelWidth() < areaWidth || frame_->pixelHeight() < areaHeight) {
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_paint(cr);
   }
@@ -319,9 +362,12 @@
   cairo_scale(cr, 1.0 / factor, 1.0 / factor);
   cairo_set_source_surface(cr, surface, 0, 0);
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-  // Copied as drawn: what the snapshot leaves clear shows black.
+  // Copied as drawn: what the snapshot leaves clear shows black. Within the
+  // frame's own rectangle only: beyond it this operator would replace the
+  // black with clear pixels.
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  cairo_paint(cr);
+  cairo_rectangle(cr, 0, 0, frame_->pixelWidth(), frame_->pixelHeight());
+  cairo_fill(cr);
   cairo_restore(cr);
   cairo_surface_destroy(surface);
   painted_ = frames_;
@@ -358,6 +404,7 @@
                                    GDK_KEY_PRESS_MASK | GDK_KEY_RELEASE_MASK);
   gtk_container_add(GTK_CONTAINER(window_), area_);
   g_signal_connect(area_, "draw", G_CALLBACK(Signals::draw), this);
+  g_signal_connect(area_, "size-allocate", G_CALLBACK(Signals::sizeAllocate), this);
   g_signal_connect(area_, "button-press-event", G_CALLBACK(Signals::buttonPress), this);
   g_signal_connect(area_, "button-release-event", G_CALLBACK(Signals::buttonRelease), this);
   g_signal_connect(area_, "motion-notify-event", G_CALLBACK(Signals::motion), this);
